`Recordset::post()` can save an edit to the wrong row. After `edit()`, the position may move before `post()`, through `next()`, `moveTo()`, `locate()`, a sort or a filter. The changed fields then overwrite whichever row is current at that moment, and a position outside the visible rows makes `post()` read out of bounds. A pending edit should always be saved to the row on which it was started, in the table and in the snapshot, even if a filter now hides that row. Edits posted without moving, inserts, and the position after `post()` should behave as they do today.

`edit()` copies the current row into `m_buffer` and sets the state to `State::Edit`, but it records nothing about which row that was. `writeBack()` finds out again through `m_pos`. It takes the old values from `currentRow()`, it takes the rowid for the `WHERE` clause from `m_view` at `m_pos`, it repeats that lookup for the read-back, and it finally assigns the stored row to `currentRow()`. All four steps assume that `m_pos` has not changed since `edit()`.

Nothing guarantees that. `next()`, `prior()`, `first()`, `last()` and `moveTo()` simply assign `m_pos` without looking at the state, while `locate()`, `sort()` and `setFilter()` change the position or the view. Suppose a table has a key and a score, with the row (k1, 80) at index 0 and rowid 1, and the row (k2, 90) at index 1 and rowid 2. The caller edits k2, sets the score to 85.5, and then moves to the first record. Under the present code, `post()` compares the buffer (k2, 85.5) with (k1, 80), finds both columns different, and runs an `UPDATE` of both columns with rowid 1. The k1 row is overwritten with k2's key and score, and the real k2 row keeps 90.

The other failure is a position outside the view. If the caller edits k2 and then calls `next()`, `m_pos` becomes 2 while `m_view` has two entries. `currentRow()` then indexes past the end of the vector, which is undefined behaviour. Calling `prior()` from the first record leads to -1, which turns into a huge index after the cast to `std::size_t`.

The edit therefore has to carry the identity of its row. I use the index into `m_rows` and not the position in `m_view`, because sorting and filtering rebuild the view, and a filter may drop the row from it altogether. The index also beats the rowid here. It leads directly to both `m_rows` and `m_rowIds`, whereas a rowid would need a search to find the snapshot row. The index stays valid for as long as the edit lasts, since only `remove()` erases rows and it also ends the edit.

A dedicated private member would be the most obvious home for the index, but it would change the class declaration for something that only `edit()` and `writeBack()` need. I append the index to `m_buffer` instead, after the last field. Field access is bounded by `fieldCount()`, which comes from `m_columns`, and the comparison loop in `writeBack()` also runs over `m_columns`, so the extra element is never taken for a field. Cancelling an edit or moving on the navigation calls would be the alternative, but that would discard values the caller has already set, and it would change methods that today do nothing but move.

One place does use the whole buffer. When the read-back finds no row, `writeBack()` stores `m_buffer` itself in the snapshot. With the index at its end, that would give the row one value too many, so the fallback has to copy only the first `fieldCount()` values. For an insert the buffer has exactly that many values, so the result there is the same as now.

With the same input as before, the buffer becomes (k2, 85.5, 1), where the final 1 is the index in `m_rows`. `writeBack()` compares it with the row at index 1, finds only the score changed, and sends an `UPDATE` of the score with rowid 2. The row read back goes into index 1 of the snapshot. `m_pos` is not touched for an edit, so the caller remains on the record it moved to. Calling `edit()` again after moving still keeps the existing buffer, so the pending edit goes on belonging to its first row until it is posted or cancelled.

A test should edit the second row, move to the first, post, and check both rows in the table and in the snapshot. Further cases should move past the last record, sort, and set a filter that hides the edited row before posting. An edit posted without moving and an insert should be checked alongside, to pin down that their results stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Holds a snapshot of rows and lets callers browse it, edit it and save it. m_view lists the
  * indices of rows that pass the filter, in sort order, and m_pos is a position in that view, not
- * in m_rows. edit and insert copy a row into m_buffer and change the state. setField writes to the
- * buffer, post writes the buffer to the table by rowid and reads the row back, and remove deletes
- * the current row. Connection::openTable fills in the row ids, the connection and the table that
- * writing needs. toBytes and fromBytes give the snapshot a binary file form.
+ * in m_rows. edit and insert copy a row into m_buffer and change the state. An edit also keeps its
+ * row's index in m_rows there, after the last field, so that it stays with that row wherever m_pos
+ * goes. setField writes to the buffer, post writes the buffer to the table by rowid and reads the
+ * row back, and remove deletes the current row. Connection::openTable fills in the row ids, the
+ * connection and the table that writing needs. toBytes and fromBytes give the snapshot a binary
+ * file form.
  */
 #include "store/Recordset.h"
 #include "store/Utility.h"
@@ -107,6 +109,10 @@
     // Calling edit again, or during an insert, keeps the buffer as it is.
     if (m_state == State::Browse) {
         m_buffer = currentRow();
+        // A sort, a filter, locate or a plain move can change m_pos before post, so the row's
+        // index in m_rows goes along after the last field. It stays valid: only remove erases
+        // rows, and it also ends the edit.
+        m_buffer.emplace_back(m_view[static_cast<std::size_t>(m_pos)]);
         m_state = State::Edit;
     }
     return {};
@@ -169,10 +175,14 @@
 // DEFAULT VALUES.
 Status Recordset::writeBack() {
     const std::string table = QuotedIdentifier(m_table);
+    // The row that edit() started on, which need not be the current one any more. Unused for an
+    // insert.
+    const std::size_t edited =
+        m_state == State::Edit ? static_cast<std::size_t>(m_buffer.back().toInt()) : 0;
     Params params;
     std::string sql;
     if (m_state == State::Edit) {
-        const std::vector<Value> &old = currentRow();
+        const std::vector<Value> &old = m_rows[edited];
         for (std::size_t i = 0; i < m_columns.size(); ++i) {
             if (!(m_buffer[i] == old[i])) {
                 sql += (params.empty() ? "" : ", ") + QuotedIdentifier(m_columns[i].name) + " = ?";
@@ -183,8 +193,7 @@
             return {};
         }
         sql = "UPDATE " + table + " SET " + sql + " WHERE rowid = ?";
-        params.emplace_back(
-            m_rowIds[static_cast<std::size_t>(m_view[static_cast<std::size_t>(m_pos)])]);
+        params.emplace_back(m_rowIds[edited]);
     } else {
         std::string names, marks;
         for (std::size_t i = 0; i < m_columns.size(); ++i) {
@@ -201,19 +210,20 @@
         return st;
     }
     const std::int64_t rowId =
-        m_state == State::Edit
-            ? m_rowIds[static_cast<std::size_t>(m_view[static_cast<std::size_t>(m_pos)])]
-            : m_conn->lastInsertRowId();
+        m_state == State::Edit ? m_rowIds[edited] : m_conn->lastInsertRowId();
     // Read the row back, so the snapshot holds what the table stored (numbers from texts).
     auto fresh = m_conn->query("SELECT * FROM " + table + " WHERE rowid = ?", {rowId});
     if (!fresh) {
         return Error{fresh.error()};
     }
     // SELECT * gives the columns in the same order as openTable's columns without the rowid. If
-    // the row cannot be found again, the buffer itself is stored.
-    std::vector<Value> stored = fresh->isEmpty() ? m_buffer : fresh->m_rows.front();
+    // the row cannot be found again, the fields of the buffer are stored, without the row index
+    // that follows them in an edit.
+    std::vector<Value> stored =
+        fresh->isEmpty() ? std::vector<Value>(m_buffer.begin(), m_buffer.begin() + fieldCount())
+                         : fresh->m_rows.front();
     if (m_state == State::Edit) {
-        currentRow() = std::move(stored);
+        m_rows[edited] = std::move(stored);
     } else {
         // A new row goes at the end of the view, whatever the sort or filter, and becomes the
         // current record.
